The stranded-alias tests only remove a node's own anchor and leave the rest of the node in place. The same check also guards an edit that removes a node whole, and one that replaces a node while its anchor stays for the new content. Neither form is tested here, nor are several removals in one edit, an alias that belongs to another file, or a very deep tree on a small stack. Please cover these, along with anchors on mapping keys and an alias inside a later definition of its name. Existing cases must keep their expectations.

The parameterised test for stranded aliases resolves a node from a path and then builds one fixed value, `Removal{node, false, true}`. The two booleans are hard-coded, so every case in the table asks the same question: what happens when this node loses its own anchor and nothing else? The comment on the `node` field says so too: "the node whose own anchor goes".

A `Removal` can express more than that. Its second member says that the node's own anchor survives while everything else of the node goes, and its third says that only the own anchor goes. With both false, the whole subtree goes. The editing code needs the other two forms for deleting a node and for replacing one whose anchor stays with the place, so a mistake in either could refuse a harmless edit or let an alias lose its definition.

The forms give different answers for the same text, which is why one of them cannot stand in for the others. Take `a: &x [&y 1]` followed by `b: *y`, with the path leading to `a`. Under the present lines only `&x` goes, `&y` stays where it is, and the result would be `std::nullopt`. If the node is removed whole, `&y` goes with it and `b` is stranded, so the expected result is `"y"`.

The reverse happens with `a: &x [&y 1]` and `b: *x`. Removing only the anchor strands `x`. Replacing the node under the anchor it keeps strands nothing, because `&x` will name the new content. The present table has no way to write that second expectation, since a case carries only a text, a path and the expected name.

I therefore want the form of the removal to be part of the case. I considered putting two booleans into `AnchorRemovalCase` that mirror the struct, but a row ending in `false, true` is hard to read, and both flags set at once is a combination I don't want a row to express. An enum with three values, `OwnAnchor`, `Whole` and `AllButOwnAnchor`, names each form, and a small function, `removal_of`, translates it into the two flags.

The new field goes last and defaults to `OwnAnchor`. The rows already in the table then keep their exact meaning without being touched: for them `removal_of` yields `false` and `true` for the flags, the same values as the hard-coded ones. Writing a second fixture for the other forms would be the alternative, but it would repeat the path resolution and the assertion for no gain.

A second helper, `stranded_by`, runs the check for one node and one form. The parameterised body uses it, and so do the standalone tests that hold a node directly instead of a path. I also give the enum the one-letter alias `R` just before the table, to keep the rows short.

For whole removal, the rows need both directions. An alias outside the node that reads the node's anchor or an inner anchor is stranded. An alias inside the node is not, because it disappears too: in `a: &x [&y 1, *y]` with `b: 2`, removing `a` whole leaves nothing that reads `y`. Two rows with a name defined twice pin that removing the later definition strands `x`, while removing the earlier one is safe, since `c` reads the later.

For replacement, three rows are enough. An alias of the kept anchor is safe, an alias of an inner anchor is stranded, and an inner alias that goes together with its inner definition does not count even while another alias reads the kept anchor.

Two gaps also exist in the own-anchor form. In `a: &x 1` with `b: &x [*x]`, the alias stands inside a definition that is not complete yet, so it must read the one at `a`. Removing the anchor at `b` is harmless, while removing the one at `a` strands `x`. The other gap is an anchor on a key: `&k key: 1` is reached with `S::key_node("key")`, and losing that anchor strands `*k`, whereas removing the value's own anchor, or the value as a whole, leaves the key's anchor alone.

`stranded_alias` takes a span, yet the test always passes a span of one. I want one test in which the removals only make sense together: with `a: &x 1`, `b: *x` and `c: *x`, removing `a` and `b` still strands `c`, so the result is `"x"`. Removing all three is safe. If the check looked at each removal in isolation, the second expectation would fail. Since this test names `std::span` with a container, I include `<span>` directly instead of relying on another header for it.

File identity deserves its own test because a composed text cannot express it. I compose `a: &x 1` and `b: *x`, then set the `file_id` in the span of the second value to 1. An alias only reads definitions of its own file, so this one had no definition to lose, and neither the anchor's removal nor the whole node's may report it.

Depth is the last point. Edits can stack trees deeper than a load allows, and a recursive walk would overflow. I use `deep_anchored_mapping` with 200'000 levels and `YamlNode::alias("x")` as the second value, inside `run_on_small_stack`. The three forms give `"x"`, `"x"` and `std::nullopt`, so the test checks the answers as well as survival.

I keep every expected name unambiguous: no row strands two different names at once, because which of them is reported first is not something these tests should fix. I also leave out texts whose alias has no definition at all, since whether the composer accepts them would still have to be checked. The opening comment of the file speaks only of an anchor removed on its own, so it has to mention the other two forms as well.

@@ -1,8 +1,10 @@
 // The checks of anchor and alias edits: anchor names, the place of a new
-// alias, and the stranded-alias check for an anchor removed on its own.
+// alias, and the stranded-alias check for an anchor removed on its own, a node
+// removed whole, and a node replaced under the anchor it keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,28 @@
   });
 }
 
+// What an edit takes out of a node.
+enum class RemovedPart {
+  OwnAnchor,        // its anchor alone: removed or renamed
+  Whole,            // the node and everything in it
+  AllButOwnAnchor,  // the node is replaced, the anchor stays with the place
+};
+
+Removal removal_of(const YamlNode& node, RemovedPart part) {
+  return {&node, part == RemovedPart::AllButOwnAnchor, part == RemovedPart::OwnAnchor};
+}
+
+std::optional<std::string> stranded_by(const YamlNode& root, const YamlNode& node,
+                                       RemovedPart part) {
+  const Removal removal = removal_of(node, part);
+  return stranded_alias(root, std::span(&removal, 1));
+}
+
 struct AnchorRemovalCase {
   const char* text;
-  std::vector<PathSegment> node;  // the node whose own anchor goes
+  std::vector<PathSegment> node;  // the node that `part` is taken from
   std::optional<std::string> stranded;
+  RemovedPart part = RemovedPart::OwnAnchor;
 };
 
 class AnchorRemoval : public ::testing::TestWithParam<AnchorRemovalCase> {};
@@ -133,10 +153,10 @@
   const YamlNode root = compose_one(c.text);
   const YamlNode* node = resolve_node_path(std::span(&root, 1), 0, NodePath(c.node));
   ASSERT_NE(node, nullptr);
-  const Removal removal{node, false, true};
-  EXPECT_EQ(stranded_alias(root, std::span(&removal, 1)), c.stranded) << c.text;
-}
-
+  EXPECT_EQ(stranded_by(root, *node, c.part), c.stranded) << c.text;
+}
+
+using R = RemovedPart;
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorRemoval,
     ::testing::Values(AnchorRemovalCase{"a: &x 1\nb: *x\n", {S::key("a")}, "x"},
@@ -145,9 +165,64 @@
                       AnchorRemovalCase{"a: &x 1\nb: &x 2\nc: *x\n", {S::key("b")}, "x"},
                       AnchorRemovalCase{"a: &x 1\nb: &x 2\nc: *x\n", {S::key("a")}, std::nullopt},
                       AnchorRemovalCase{"a: &x 1\nb: *x\nc: &x 2\n", {S::key("a")}, "x"},
+                      // an alias inside a later definition reads the earlier one
+                      AnchorRemovalCase{"a: &x 1\nb: &x [*x]\n", {S::key("b")}, std::nullopt},
+                      AnchorRemovalCase{"a: &x 1\nb: &x [*x]\n", {S::key("a")}, "x"},
+                      // a key's anchor is apart from its value's
+                      AnchorRemovalCase{"&k key: 1\nb: *k\n", {S::key_node("key")}, "k"},
+                      AnchorRemovalCase{"&k key: &x 1\nb: *k\n", {S::key("key")}, std::nullopt},
                       // what the node holds stays: its inner definitions and aliases too
                       AnchorRemovalCase{"a: &x [&y 1, *y]\nb: *y\n", {S::key("a")}, std::nullopt},
-                      AnchorRemovalCase{"a: &y 0\nb: &x [*y]\n", {S::key("a")}, "y"}));
+                      AnchorRemovalCase{"a: &y 0\nb: &x [*y]\n", {S::key("a")}, "y"},
+                      // removed whole: its own anchor goes, and the inner ones
+                      AnchorRemovalCase{"a: &x 1\nb: *x\n", {S::key("a")}, "x", R::Whole},
+                      AnchorRemovalCase{"a: &x [&y 1]\nb: *y\n", {S::key("a")}, "y", R::Whole},
+                      AnchorRemovalCase{
+                          "a: &x 1\nb: &x 2\nc: *x\n", {S::key("b")}, "x", R::Whole},
+                      AnchorRemovalCase{
+                          "a: &x 1\nb: &x 2\nc: *x\n", {S::key("a")}, std::nullopt, R::Whole},
+                      AnchorRemovalCase{
+                          "&k key: &x 1\nb: *k\n", {S::key("key")}, std::nullopt, R::Whole},
+                      // the aliases it holds go with it
+                      AnchorRemovalCase{
+                          "a: &x [&y 1, *y]\nb: 2\n", {S::key("a")}, std::nullopt, R::Whole},
+                      // replaced: only what stood inside the node goes
+                      AnchorRemovalCase{"a: &x [&y 1]\nb: *x\n",
+                                        {S::key("a")},
+                                        std::nullopt,
+                                        R::AllButOwnAnchor},
+                      AnchorRemovalCase{
+                          "a: &x [&y 1]\nb: *y\n", {S::key("a")}, "y", R::AllButOwnAnchor},
+                      AnchorRemovalCase{"a: &x [&y 1, *y]\nb: *x\n",
+                                        {S::key("a")},
+                                        std::nullopt,
+                                        R::AllButOwnAnchor}));
+
+TEST(AnchorRemoval, RemovalsOfOneEditAreJudgedTogether) {
+  const YamlNode root = compose_one("a: &x 1\nb: *x\nc: *x\n");
+  const std::vector<Removal> removals{removal_of(root.value(0), R::Whole),
+                                      removal_of(root.value(1), R::Whole),
+                                      removal_of(root.value(2), R::Whole)};
+  // without the third removal `c` still reads the definition that goes
+  EXPECT_EQ(stranded_alias(root, std::span(removals).first(2)), "x");
+  EXPECT_EQ(stranded_alias(root, removals), std::nullopt);
+}
+
+TEST(AnchorRemoval, AliasesOfAnotherFileDoNotCount) {
+  YamlNode root = compose_one("a: &x 1\nb: *x\n");
+  root.value(1).span.file_id = 1;
+  EXPECT_EQ(stranded_by(root, root.value(0), R::OwnAnchor), std::nullopt);
+  EXPECT_EQ(stranded_by(root, root.value(0), R::Whole), std::nullopt);
+}
+
+TEST(AnchorRemoval, DeepTreesOnASmallStack) {
+  testing::run_on_small_stack([] {
+    const YamlNode root = testing::deep_anchored_mapping(200'000, YamlNode::alias("x"));
+    EXPECT_EQ(stranded_by(root, root.value(0), R::OwnAnchor), "x");
+    EXPECT_EQ(stranded_by(root, root.value(0), R::Whole), "x");
+    EXPECT_EQ(stranded_by(root, root.value(0), R::AllButOwnAnchor), std::nullopt);
+  });
+}
 
 }  // namespace
 }  // namespace ostrevane
